Creating a private folder reports success when the folder's name is taken by a symbolic link that leads nowhere or cannot be followed. The caller then carries on without a usable folder, and the failure only appears later, under another path. Such a case should fail straight away with a message that names the folder and the reason. Links to real folders must keep working.

`create_private_directories` first calls `stat`, which follows symbolic links. If that succeeds, the function either accepts a folder or complains that a file is in the way. If `stat` fails for any reason, the function makes the parents and then calls `mkdir`, where it treats `EEXIST` as success. The comment justifies this with another process creating the folder in between, but `EEXIST` only says that the name is taken. It does not say that a folder is there.

A broken link falls into that gap. Suppose `data/vault` is a link to `/mnt/gone`, which does not exist. Today `stat` fails with `ENOENT`, the parent `data` is fine, `mkdir` fails with `EEXIST`, and the function returns success. A link that points to itself ends the same way, except that `stat` fails with `ELOOP`. The vault password and fingerprint code both pass this status on through `KESTROVA_TRY`, so they continue as if the folder were there, and whatever they do next in it probably fails with a less helpful text.

I want one check that decides what a taken name leads to, used wherever the function learns that the name is taken. `check_existing_folder` calls `stat`, accepts a folder, and keeps the present sentence for a file in the way. When `stat` fails with `ENOENT` and `lstat` confirms a link, the error says that a symbolic link of that name leads nowhere, because a bare "no such file" would be puzzling for a name that exists. Other failures carry the system's own reason. With this, `data/vault` gives "Could not create the folder data/vault: a symbolic link of that name leads nowhere.", and the link to itself gives the system's text for `ELOOP`.

For the first lookup I switch from `stat` to `lstat`, so a broken link is recognised before any `mkdir`. Returning an error for every `stat` failure other than `ENOENT` would be simpler, but it would miss the broken link, which is exactly the `ENOENT` case. It would also spoil `a/notes/c` where `notes` is a regular file: the lookup fails with `ENOTDIR`, and the step up to `a/notes` is what produces the clear message about the file in the way. Rejecting `EEXIST` outright is no option either. Two processes may race to make the same folder, and a path such as `a/b/` has `a/b` as its parent, so the second `mkdir` meets the folder that was just made. Both cases now pass through the check and succeed because a folder is there.

Tests should pin down that a broken link and a link to itself both fail with the folder's path in the text, and that the broken link gets its own sentence. They should also confirm that a link to a real folder succeeds, that `a/b/` succeeds when neither level exists yet, and that a regular file in the way keeps its present message. The race itself is hard to stage, but `a/b/` exercises the same `EEXIST` branch.

@@ -76,6 +76,23 @@
   if (fd.get() < 0) return make_error(path_error("Could not open the folder", dir, errno));
   if (::fsync(fd.get()) != 0) return make_error(path_error("Could not flush the folder", dir, errno));
   return {};
+}
+
+// Decides whether a name that is already taken can serve as the folder. stat follows symbolic
+// links, so a link to a folder passes, while one that cannot be followed is an error.
+Status check_existing_folder(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    // "No such file" would puzzle the reader here, since the link itself does exist.
+    struct stat link {};
+    if (err == ENOENT && ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      return make_error("Could not create the folder " + dir.string() + ": a symbolic link of that name leads nowhere.");
+    }
+    return make_error(path_error("Could not create the folder", dir, err));
+  }
+  if (S_ISDIR(st.st_mode)) return {};
+  return make_error("Could not create the folder " + dir.string() + ": a file of that name is in the way.");
 }
 
 fs::path parent_of(const fs::path& target) {
@@ -170,16 +187,16 @@
 Status create_private_directories(const fs::path& dir) {
   if (dir.empty()) return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return make_error("Could not create the folder " + dir.string() + ": a file of that name is in the way.");
-  }
+  // lstat also finds a broken symbolic link, whose name is taken although it leads nowhere.
+  if (::lstat(dir.c_str(), &st) == 0) return check_existing_folder(dir);
   fs::path parent = dir.parent_path();
   // Parents come first: for "a/b/c" with only "a" present, "b" is made, then "c". A root is its
   // own parent, so the second test ends the recursion there.
   if (!parent.empty() && parent != dir) KESTROVA_TRY(create_private_directories(parent));
-  // EEXIST is accepted because another process may create the folder between stat and mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // Another process may take the name between lstat and mkdir, and for "a/b/" the parent "a/b"
+    // is the same folder, made just now. EEXIST does not tell what is there, so that is checked.
+    if (errno == EEXIST) return check_existing_folder(dir);
     return make_error(path_error("Could not create the folder", dir, errno));
   }
   return {};
